With the French interface, many inflection labels come out half in English. `isInflectionDescription` accepts terms such as "locative", "subjunctive" or "comparative", but `formLabel` has no French for them, so "locative singular" is shown as "locative sg.". Every term that is accepted should get its label in French, capitalised or not. "indicative" should survive before "and" or "or", and where it is not followed by a blank it should read "indicatif". A dropped word should leave no blank before a comma or inside a bracket. The accepted descriptions and the labels of other interface languages must stay as they are.

The vocabulary of inflection terms exists twice in this code. `isInflectionDescription` builds a `QSet` from a long string literal, and `formLabelsFrench` holds ordered pairs of an English term and its French replacement. The first decides whether a description counts as grammatical, and the second decides what a French reader sees. Nothing ties the two together, and the set is much larger than the list of pairs.

The terms in the set without a French pair include "locative", "vocative", "ablative", "partitive", "dual", "impersonal", "aorist", "imperfect", "subjunctive", "conditional", "infinitive", "animate", "virile", "gerund", "comparative" and "superlative". The connectors "and", "or" and "of" have no pair either. In the French branch, `formLabel` only applies the pairs, so a word without one passes through in English.

Take "locative singular". Both words are in the set, so the description is accepted. Under the present pairs, "singular" becomes "sg." and "locative" is left alone, which gives "locative sg.". With the new table the same input gives "locatif sg.". The header says these labels serve Russian, Japanese and Polish forms, and the locative is an ordinary case in Polish, so this is not a rare corner.

I could simply append the missing pairs, but the two lists would then be free to drift apart again. I prefer one table, which I call `inflectionTerms`, and I derive the accepted words from its English column. A term that is recognised then necessarily has a row, and whoever adds one has to decide on its French label at the same time. The existing pairs already have the right shape, so no new type is needed.

The derived set has to equal the present one, because `isInflectionDescription` must accept exactly what it accepts today. The table therefore needs a row for each word of the old literal, including those whose French is spelled the same, such as "long" and "adverbial". Some rows are phrases, and "indicative " ends in a blank, so I split each English entry at blanks and skip empty parts. The words of the phrases are all in the old literal too, so they widen nothing. The `connectors` set stays separate, since it answers another question: which words prove nothing by themselves.

Order still matters, because the pairs are applied one after another. Phrases come first, while their words are still English: "inflected form" becomes "forme fléchie" and "alternative form" becomes "variante", which their separate words would not give. "masculine-personal" and "causative-passive" have to precede their parts, because `replaceWord` treats a hyphen as a word boundary. Without its own row, "masculine-personal" is turned into "masc.-personal" today.

The indicative needs some care. The pair "indicative " with its trailing blank drops the mood when another word follows, and I keep that. It goes wrong before a connector, however: "indicative and subjunctive" gives "and subjunctive" at present, which loses half of the meaning. I add the phrases "indicative and" and "indicative or" ahead of it, so the result becomes "indicatif et subjonctif". Where no blank follows, as in "present indicative", the blank form cannot match and the English word remains today. A plain "indicative" row after the blank one turns this into "présent indicatif".

Capitals are a second way for English to leak through. `isInflectionDescription` lowers the description before it looks the words up, whereas `replaceWord` searches with the exact case. "Genitive plural" is therefore accepted, but its label is "Genitive pl.". Searching with `Qt::CaseInsensitive` makes it "génitif pl.". I choose that over lowering the whole string in `formLabel`, because any text that is not a term then keeps its own case. The letter checks on both sides of a match do not depend on case, so they need no change.

The new rows also drop more words than before. "tense" goes the way "form" already does, and so do the articles. The loop in `formLabel` reduces runs of blanks, but it does not remove a single blank that ends up before a comma. "present tense, plural" would become "présent , pl.", where the present code gives "présent tense, pl.". I therefore remove blanks before a comma or a closing bracket, and blanks after an opening one, which gives "présent, pl.". The same step tidies "genitive form, plural", which has this stray blank already.

A semicolon and a slash are left out of that clean-up on purpose. French typography puts a space before a semicolon, and a description may well write a slash with blanks on both sides, which should stay balanced. The existing "past tense" row stays among the phrases, so its result before any punctuation is the same as now.

A few French choices deserve a word. "neutre" is already the label of "neuter", so I use "familier" for "plain" rather than giving two terms the same label. "alternative" alone becomes "autre", which reads well before a case or a number. "of" becomes "de" without elision or contraction, since these labels are terse notes and not sentences. A caller that cuts the description before " of ", as the header describes, will probably meet that word very seldom here.

One consequence is that a description made of "tense" alone now gives an empty label in French, where the word itself is returned today. "form" alone already gives an empty string, so the function has this outcome now, and I do not add a special case for one more word.

Interface languages other than French take the second half of `formLabel`, which uses neither the table nor `replaceWord`. They keep their English terms with the same abbreviations. The function names and signatures in the header are also unaffected; the only renamed function is the table accessor, which lives in the anonymous namespace.

A test should pin the labels above under a French interface: "locative singular", "Genitive plural", "present indicative", "indicative and subjunctive" and "present tense, plural". It should also hold "masculine-personal" to "masc. personnel", since that one depends on the order of the rows. For the recogniser, it is worth checking each word of the old literal next to a known term such as "singular", and keeping "member" and a lone "the" rejected. Together these would catch both a word lost from the vocabulary and an accidental addition of "member" to it.

@@ -3,8 +3,9 @@
  * grammatical descriptions of inflected forms. For the part of speech, each gloss is stripped to
  * its first few words, these are tagged one by one, and a fixed order of tests turns the tags into
  * a label; the first gloss that decides ends the search. Descriptions are checked against a closed
- * vocabulary, and a separate step rewrites them with ordered replacements for the interface
- * language. The functions keep no state beyond constant tables built on first use.
+ * vocabulary, and a separate step rewrites them for the interface language. One ordered table holds
+ * that vocabulary with its French labels, so that a term which is recognised also has a label. The
+ * functions keep no state beyond constant tables built on first use.
  */
 #include "natureglosses.h"
 
@@ -40,24 +41,64 @@
     return set;
 }
 
-// A list and not a hash, because the pairs are applied in order. "past tense" must come before
-// "past", or "tense" would be left over, and "te-form" before "form", since a hyphen counts as a
-// word boundary.
-const QList<std::pair<QString, QString>> &formLabelsFrench()
+// The vocabulary of inflection descriptions, each term with its French label. The English words
+// are also those that isInflectionDescription() accepts, so a row added here widens both; a term
+// spelled alike in French still needs its row.
+//
+// A list and not a hash, because the pairs are applied in order. A phrase must come before its own
+// words, and a compound such as "te-form" or "masculine-personal" before its parts, since a hyphen
+// counts as a word boundary.
+const QList<std::pair<QString, QString>> &inflectionTerms()
 {
     static const QList<std::pair<QString, QString>> pairs = [] {
         QList<std::pair<QString, QString>> p;
         const char *table[][2] = {
-            {"nominative", "nominatif"}, {"genitive", "génitif"}, {"dative", "datif"},
-            {"accusative", "accusatif"}, {"instrumental", "instrumental"}, {"prepositional", "prépositionnel"},
-            {"singular", "sg."}, {"plural", "pl."}, {"first-person", "1re p."}, {"second-person", "2e p."},
-            {"third-person", "3e p."}, {"present", "présent"}, {"past tense", "passé"}, {"past", "passé"},
-            {"future", "futur"}, {"indicative ", ""}, {"imperfective", "impf."}, {"perfective", "pf."},
-            {"imperative", "impératif"}, {"masculine", "masc."}, {"feminine", "fém."}, {"neuter", "neutre"},
-            {"negative", "négatif"}, {"polite", "poli"}, {"conjunctive", "forme en -te"},
-            {"te-form", "forme en -te"}, {"potential", "potentiel"}, {"passive", "passif"},
-            {"causative", "causatif"}, {"volitional", "volitif"}, {"form", ""}, {"short", "court"},
-            {"participle", "participe"}, {"active", "actif"},
+            // Phrases.
+            {"past tense", "passé"},
+            {"inflected form", "forme fléchie"},
+            {"alternative form", "variante"},
+            // The mood is dropped before another term, but not where a connector joins it to one.
+            {"indicative and", "indicatif et"},
+            {"indicative or", "indicatif ou"},
+            // Cases.
+            {"nominative", "nominatif"}, {"genitive", "génitif"},
+            {"dative", "datif"}, {"accusative", "accusatif"},
+            {"instrumental", "instrumental"}, {"prepositional", "prépositionnel"},
+            {"locative", "locatif"}, {"vocative", "vocatif"},
+            {"ablative", "ablatif"}, {"partitive", "partitif"},
+            // Number and person.
+            {"singular", "sg."}, {"plural", "pl."}, {"dual", "duel"},
+            {"first-person", "1re p."}, {"second-person", "2e p."}, {"third-person", "3e p."},
+            {"impersonal", "impersonnel"},
+            // Tense, mood and aspect. The second "indicative" is the one that no blank follows.
+            {"present", "présent"}, {"past", "passé"}, {"future", "futur"},
+            {"aorist", "aoriste"}, {"imperfect", "imparfait"}, {"tense", ""},
+            {"indicative ", ""}, {"indicative", "indicatif"},
+            {"subjunctive", "subjonctif"}, {"conditional", "conditionnel"},
+            {"imperative", "impératif"}, {"infinitive", "infinitif"},
+            {"imperfective", "impf."}, {"perfective", "pf."},
+            // Gender and animacy.
+            {"masculine-personal", "masc. personnel"},
+            {"masculine", "masc."}, {"feminine", "fém."}, {"neuter", "neutre"},
+            {"animate", "animé"}, {"inanimate", "inanimé"},
+            {"virile", "viril"}, {"nonvirile", "non viril"},
+            // Polarity and politeness. "neutre" is taken by the gender, hence "familier".
+            {"negative", "négatif"}, {"affirmative", "affirmatif"},
+            {"polite", "poli"}, {"plain", "familier"},
+            {"informal", "informel"}, {"formal", "formel"},
+            // Voice and derived forms.
+            {"conjunctive", "forme en -te"}, {"te-form", "forme en -te"},
+            {"causative-passive", "causatif-passif"},
+            {"passive", "passif"}, {"causative", "causatif"}, {"active", "actif"},
+            {"potential", "potentiel"}, {"volitional", "volitif"},
+            {"form", ""}, {"short", "court"}, {"long", "long"},
+            {"participle", "participe"}, {"adverbial", "adverbial"},
+            {"gerund", "gérondif"}, {"transgressive", "transgressif"},
+            {"comparative", "comparatif"}, {"superlative", "superlatif"},
+            {"inflection", "flexion"}, {"inflected", "fléchi"},
+            // Connectors; the articles have no place in a label.
+            {"alternative", "autre"}, {"and", "et"}, {"or", "ou"}, {"of", "de"},
+            {"the", ""}, {"a", ""}, {"an", ""},
         };
         for (const auto &row : table)
             p.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
@@ -78,13 +119,13 @@
     return s.mid(a, b - a);
 }
 
-// Replaces `term` where no letter touches it. `term` must not be empty, since its first and last
-// characters are read.
+// Replaces `term`, capitalised or not, where no letter touches it. `term` must not be empty, since
+// its first and last characters are read.
 void replaceWord(QString &s, const QString &term, const QString &by)
 {
     qsizetype from = 0;
     while (true) {
-        const qsizetype i = s.indexOf(term, from);
+        const qsizetype i = s.indexOf(term, from, Qt::CaseInsensitive);
         if (i < 0)
             return;
         const qsizetype end = i + term.size();
@@ -214,19 +255,13 @@
 {
     static const QSet<QString> terms = [] {
         QSet<QString> t;
-        // The pieces of the literal are joined before the split, so each piece but the last must
-        // end in a blank, or two terms would fuse into one.
-        for (const QString &w : QStringLiteral(
-                 "nominative genitive dative accusative instrumental prepositional locative vocative ablative "
-                 "partitive singular plural dual first-person second-person third-person impersonal present past "
-                 "tense future aorist imperfect indicative subjunctive conditional imperfective perfective "
-                 "imperative infinitive masculine feminine neuter animate inanimate virile nonvirile "
-                 "masculine-personal negative affirmative polite informal formal plain conjunctive te-form "
-                 "potential passive causative causative-passive volitional form short long participle "
-                 "adverbial active gerund transgressive comparative superlative inflection inflected "
-                 "alternative and or of the a an")
-                 .split(u' '))
-            t.insert(w);
+        // The description is read word by word, so a phrase of the table counts as its words. The
+        // empty part after the blank of "indicative " is no term.
+        for (const auto &pair : inflectionTerms()) {
+            const QStringList parts = pair.first.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &w : parts)
+                t.insert(w);
+        }
         return t;
     }();
     // The hyphen is not a separator, so "third-person" stays whole, as it is in the list.
@@ -249,13 +284,18 @@
     QString s = description;
     if (Loc::baseLang() == u"fr") {
         // A term counts where it stands as a word: the French "forme" that
-        // "te-form" gives is not cut by the later removal of "form".
-        for (const auto &[english, french] : formLabelsFrench())
+        // "te-form" gives is not cut by the later removal of "form". Every word
+        // that isInflectionDescription() accepts has its row in the table.
+        for (const auto &[english, french] : inflectionTerms())
             replaceWord(s, english, french);
         // Removed terms leave gaps: "short form plural" turns into "court  pl." before this. The
         // loop is needed because one pass only shortens a run of three blanks to two.
         while (s.contains(QStringLiteral("  ")))
             s.replace(QStringLiteral("  "), QStringLiteral(" "));
+        // A term removed next to a comma or a bracket leaves a single blank there: "present tense,
+        // plural" is "présent , pl." at this point.
+        static const QRegularExpression gaps(QStringLiteral(" +(?=[,)])|(?<=\\() +"));
+        s.remove(gaps);
         return trimBlanks(s);
     }
     // Interface languages other than French, Chinese included, keep the English terms and only
